The general option UTF8BOM decides whether text newly turned into UTF-8 gets a byte order mark, and its name says the opposite of what it does. The page tests set it only once, to the state that writes the mark. Saving an unrepresentable character as UTF-8 should also be checked in the state that leaves the mark out. Files loaded as UTF-8 should be shown to keep their own mark, or lack of one, in either state, through plain saves, a charset round trip and an edit. Otherwise a page could silently change a user's file with the tests still passing.

UTF8BOM is a general option whose meaning is the reverse of its name: when it is true, UTF-8 files are written without a byte order mark. The page tests touch it in one place, where UnrepresentableCharacterAsksForUtf8OrNothing calls SetUTF8BOM(false) and needs a trailing comment to explain that this asks for a mark. The opposite state has no explicit check there, and the tests on loaded files do not mention the option at all.

That matters because two different rules meet here. When a save turns an 8-bit page into UTF-8, the option decides whether the mark is written. When a file is already UTF-8 on disk, the file decides, and the option must stay out of it. A mistake in either rule changes the first three bytes of a user's file, which is easy to overlook in an editor and can still break a script or a parser.

The charset round trip shows the weakness best. ReadingAUTF8FileAsWindowsAndBackAddsNoByteOrderMark opens utf8-nobom.txt, switches to charset 0 and back to 9, saves, and compares the bytes. It never sets the option. UTF8BOM defaults to true where the locale's encoding is UTF-8, and the test programs run in C.UTF-8, so the option probably already says "no mark" during that test. A page that wrongly asked the option on the way back would get the right answer by luck.

With actual values: under the present lines the file has no mark and the option most likely asks for none, so both the correct rule and the wrong one save the original bytes. Under the new lines the same file also runs with the option asking for a mark. The correct rule still gives the original bytes, while the wrong one would put EF BB BF in front and make the file three bytes longer, which the comparison catches.

The mirror case needs utf8-bom.txt, where the risk is losing the mark when the option leaves it out. I therefore run the round trip over both fixtures and both option states, which makes four combinations and includes the one that runs today. The old test name only speaks of adding no mark, so I rename the test to say that the mark is left alone, and I reword its comment to match.

I expect these checks to hold with the program as it stands. The charset state promises that coming back to the first charset restores the encoding and byte order mark the page had, and that a newly made UTF-8 page is the one that follows the option. The test only pins that promise at the level of the page and the bytes on disk.

For text that becomes UTF-8 during a save, I write a separate short test instead of wrapping the existing one in a loop. The existing test is mostly about the prompt: Cancel writes nothing, the text names line 2, and the page stays modified. Repeating all of that for the second state would bury the one thing that differs. The new test inserts "kanji 日" and a line break on a charset 0 page, answers OK, and expects the file to hold the text with E6 97 A5 and no EF BB BF before it. Under the opposite option state, the existing test expects those three bytes at the front.

That new test also saves a second time and expects the number of message boxes to remain one. Once the page is UTF-8 it can hold the character, so there is nothing left to ask. This is a cheap way to show that the answer changed the page itself and not just one write.

In UneditedFilesSaveBackByteForByte the copy is written once and compared with the original. I write it once for each option state and compare each time, so every fixture in that table, including the UTF-16 and 8-bit ones, shows that an unedited page ignores the option. The save over the original path stays as it is. The later writes replace a copy that already exists, which should raise no prompt because the copy is an ordinary writable file.

An edit is the remaining way a loaded page could start following the option, so it gets its own test. It uses only the two conflicting combinations: the file with a mark while the option leaves it out, and the file without one while the option asks for it. The agreeing combinations could not tell the two rules apart. It inserts "new " at offset 0 and expects the file's own mark first, if it has one, then the inserted text, then the rest of the original bytes. That also shows that the insertion goes after the mark and not before it.

Setting the option directly in all these places would spread its inverted meaning through the tests, and each call would need the same explanatory comment. A small fixture helper, ChooseUtf8Mark, takes true for "write the mark" and does the negation in one place, where a comment explains the name. The existing SetUTF8BOM(false) call becomes ChooseUtf8Mark(true), which has the same effect, so its trailing comment can go.

I considered asserting that a brand-new page, or an 8-bit page switched to charset 9 by hand, also follows the option. Both probably do, but that depends on how the page passes the option on, which still has to be checked, so I leave those cases out. The introductory comment at the top gains a sentence describing the two rules, and it claims no more than the tests cover.

@@ -6,7 +6,8 @@
  * tests cover byte-exact round trips, read-only loads with notes, unrepresentable characters,
  * read-only files, backups, failed saves, highlighter choice, reload, history, charset switches,
  * close queries, a parameterized set of failed opens, and a buffer that refuses text beyond a byte
- * limit.
+ * limit. Both states of the option for the UTF-8 byte order mark are tried: it decides when a save
+ * turns a page into UTF-8, while a file loaded as UTF-8 keeps its own mark, or the lack of one.
  */
 #include "CharsetTestSupport.h"
 #include "base/uLanguage.h"
@@ -56,6 +57,10 @@
         EXPECT_TRUE(window->Page.LoadFromFile(path, false)) << path;
         return window;
     }
+
+    // Whether text newly made UTF-8 gets a byte order mark. The option's name says the opposite of
+    // what it does: with UTF8BOM on, the mark is left out.
+    void ChooseUtf8Mark(bool mark) { GetApplicationOptions().General().SetUTF8BOM(!mark); }
 
     // A copy of a fixture in the test folder.
     QString CopyFixture(const QString& name)
@@ -131,8 +136,12 @@
         // Writes to another name first and then over the original, and expects both to equal the
         // original bytes.
         const QString copy = TestFolder() + QStringLiteral("/copy-") + QLatin1String(c.file);
-        ASSERT_TRUE(page.SaveToFile(copy)) << page.SaveError();
-        EXPECT_EQ(ReadFile(copy), original);
+        // The option for the UTF-8 mark has no say in a file that was loaded.
+        for (const bool mark : {true, false}) {
+            ChooseUtf8Mark(mark);
+            ASSERT_TRUE(page.SaveToFile(copy)) << page.SaveError();
+            EXPECT_EQ(ReadFile(copy), original) << "option asks for a mark: " << mark;
+        }
         ASSERT_TRUE(page.SaveToFile(path)) << page.SaveError();
         EXPECT_EQ(ReadFile(path), original);
     }
@@ -210,7 +219,7 @@
     TPageSource& page = window.Page;
     page.SetCharset(0);
     page.InsertText(QStringLiteral("line 1\nkanji \u65E5\u672C\n"));
-    GetApplicationOptions().General().SetUTF8BOM(false); // the stored choice: with a BOM
+    ChooseUtf8Mark(true);
 
     // Cancel writes nothing and leaves the page modified, in teAnsi, with a save error.
     m_boxes.Answers = {IDCANCEL};
@@ -234,6 +243,26 @@
               QByteArray("\xEF\xBB\xBF") + "line 1\nkanji \xE6\x97\xA5\xE6\x9C\xAC\n");
     EXPECT_FALSE(page.GetModified());
     EXPECT_EQ(page.Caption(), QStringLiteral("new.txt"));
+}
+
+// The same switch to UTF-8 with the option leaving the mark out. The page is UTF-8 afterwards, so
+// the next save has nothing to ask.
+TEST_F(TPageSourceTest, UnrepresentableCharacterSavesUtf8WithoutMarkWhenTheOptionSaysSo)
+{
+    const QString path = TestFolder() + QStringLiteral("/new.txt");
+    ChooseUtf8Mark(false);
+    TTestPageWindow window;
+    TPageSource& page = window.Page;
+    page.SetCharset(0);
+    page.InsertText(QStringLiteral("kanji \u65E5\n"));
+
+    m_boxes.Answers = {IDOK};
+    ASSERT_TRUE(page.SaveToFile(path)) << page.SaveError();
+    EXPECT_EQ(page.Encoding(), teUTF8);
+    EXPECT_FALSE(page.CharsetState().Bom());
+    EXPECT_EQ(ReadFile(path), QByteArray("kanji \xE6\x97\xA5\n"));
+    ASSERT_TRUE(page.Save()) << page.SaveError();
+    EXPECT_EQ(m_boxes.Boxes.size(), 1);
 }
 
 TEST_F(TPageSourceTest, ReadOnlyFileAsksAndStaysReadOnly)
@@ -455,18 +484,44 @@
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
-// Viewing a UTF-8 file in charset 0 and going back to 9 must save the bytes unchanged, with no
-// byte order mark added.
-TEST_F(TPageSourceTest, ReadingAUTF8FileAsWindowsAndBackAddsNoByteOrderMark)
-{
-    const QString path = CopyFixture(QStringLiteral("utf8-nobom.txt"));
-    const QByteArray original = ReadFile(path);
-    auto window = Open(path);
-    TPageSource& page = window->Page;
-    page.SetCharset(0);
-    page.SetCharset(9);
-    ASSERT_TRUE(page.Save()) << page.SaveError();
-    EXPECT_EQ(ReadFile(path), original);
+// Viewing a UTF-8 file in charset 0 and going back to 9 must save the bytes unchanged: no byte
+// order mark is added or lost, whatever the option says about text newly made UTF-8.
+TEST_F(TPageSourceTest, ReadingAUTF8FileAsWindowsAndBackLeavesTheByteOrderMarkAlone)
+{
+    for (const char* file : {"utf8-nobom.txt", "utf8-bom.txt"}) {
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << file << ", option asks for a mark: " << mark);
+            ChooseUtf8Mark(mark);
+            const QString path = CopyFixture(QLatin1String(file));
+            const QByteArray original = ReadFile(path);
+            auto window = Open(path);
+            TPageSource& page = window->Page;
+            page.SetCharset(0);
+            page.SetCharset(9);
+            ASSERT_TRUE(page.Save()) << page.SaveError();
+            EXPECT_EQ(ReadFile(path), original);
+        }
+    }
+}
+
+// An edited UTF-8 file keeps its own mark, or the lack of one, while the option asks for the
+// opposite. The inserted text goes after the mark.
+TEST_F(TPageSourceTest, EditedUtf8FileKeepsItsOwnByteOrderMark)
+{
+    for (const bool fileHasMark : {true, false}) {
+        SCOPED_TRACE(fileHasMark ? "file with a mark" : "file without a mark");
+        ChooseUtf8Mark(!fileHasMark);
+        const QString path = CopyFixture(fileHasMark ? QStringLiteral("utf8-bom.txt")
+                                                     : QStringLiteral("utf8-nobom.txt"));
+        const QByteArray original = ReadFile(path);
+        const QByteArray start = fileHasMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        const QByteArray expected = start + "new " + original.mid(start.size());
+        auto window = Open(path);
+        window->Buffer.SetSelection(0, 0);
+        window->Page.InsertText(QStringLiteral("new "));
+        ASSERT_TRUE(window->Page.Save()) << window->Page.SaveError();
+        EXPECT_EQ(ReadFile(path), expected);
+    }
 }
 
 TEST_F(TPageSourceTest, CloseQueryAsksAndSavesOrNot)
